TUniversalList cannot copy reliably between lists of the same tree. Appending a list to itself through Assign does nothing, although duplicating a level's items is a sensible request. Assigning from a list above the target loses the target's old items from the copy. CopyRetureItems cannot reduce a list to the path of an item it holds, nor fill a list below the item, because it empties the destination first.

Please make these cases work, with the source content taken as it was before the call. Replacing a list by itself should remain a no-op, and copies between unrelated lists should give the same result as today.

Assign and CopyRetureItems both write into a list while they read from a tree, and both are simple as long as the two have nothing in common. Assign already recognises one related case: when Source lies below this list, it builds a local snapshot and copies from that. The other ways in which source and target can be related are either skipped or copied from a tree that the call itself is changing. I want all of these cases to take the source as it was when the call began.

The first case is a list appended to itself. Assign returns as soon as Source equals this, whatever OnlyAppendNewItems says. For a replacement that is right, because the content would end up as it is. For an append it silently ignores the request: a list holding X and Y still holds two items afterwards. With the new condition only the replacement returns early, and the append yields X, Y and a copy of each, four items in all.

Removing the early return alone would not be enough, because the loop compares i with Source->GetCount() on every pass. When source and target are the same list, each CopyItem raises that count by one, so the loop would keep chasing its own end. I therefore read the count once into source_count before the first copy and use it for the empty check, the reservation and the loop. A snapshot would work here too, but it would copy every item twice for no gain. The items being copied are siblings of the new ones, so a fixed count is sufficient.

The second case is a source above the target. Suppose top holds A, and A's child list L holds B. For L.Assign(&top, false, false, 0, false), the present check asks whether top lies within L, which is false, so Clear empties L and B is gone before A is copied. At best the copy of A has no B below it. Depending on when CopyItem appends the new object, which would have to be checked, the copy could even meet itself on the way down. Under the new lines share_branch sees that L lies within top, the snapshot captures A with B, and L ends up holding a copy of A with a copy of B below it.

The snapshot is also needed when appending from above, since the target is then part of the tree being read and grows during the loop. That is why I extend the existing condition instead of tying it to Clear. The nested Assign calls cannot recurse further, because the snapshot is a top list of its own and shares no branch with either side. The level limits pass through both calls unchanged, and copying an already limited snapshot with the same limits drops nothing more.

CopyRetureItems has the same need but no snapshot at all. It clears DestinationList and only then asks for the ancestors of Item. If top holds A and C, and B is a child of A, then calling it with B and &top frees all three objects before the path is collected. A caller who wants to narrow a tree to one path therefore has to use a second list. The new lines first build A with B nested below it in a snapshot and then assign that to top, which ends with a single copy of A holding a copy of B; C is gone, as a replacement implies.

Two relations matter there. Either Item lies in or below the destination, so clearing would take Item or one of its ancestors, or the destination lies below Item, so clearing would take children that belong in the copy. A destination in some sibling branch needs no snapshot, because ancestors are copied without their children. Item without a child list is harmless: is_within compares only non-null lists with Outer, so a null Outer never matches. I move the nesting loop into copy_path so that the snapshot and the ordinary route run the same code.

Some consequences are worth knowing. When Item lay in the destination, the caller's pointer to it is no longer valid after success, so the code comment says so. If building the snapshot fails, CopyRetureItems returns false and the destination keeps its content, whereas the direct route still clears first, as today. The final GetCount() == 1 check follows from the path always having exactly one outermost object. I know of an existing caller that passes a separate list for the copies, and it keeps the direct route.

Tests should pin down the self-append with two items and its doubled count, the self-replacement that leaves the list as it is, and the assignment from above with B present in the result, both replacing and appending. For CopyRetureItems I would test an item two levels deep in the destination, an item directly in it, and a destination that is Item's own child list. In that last case the old children must appear below the copy of Item.

@@ -21,6 +21,18 @@
   return result;
 }
 
+// Appends copies of the ancestors of Item to Target, each nested in the previous one's child
+// list, and Item with its children innermost. False when one of these copies failed.
+bool copy_path(TUniversalObject* Item, bool CopyProperties, TUniversalList* Target) {
+  std::vector<TUniversalObject*> path = ancestors_of(*Item);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    TUniversalObject* copy = Target->CopyItem(*it, CopyProperties, false, 0);
+    if (!copy) return false;
+    Target = copy->PrepareChildList();
+  }
+  return Target->CopyItem(Item, CopyProperties, true, 0) != nullptr;
+}
+
 // True when Inner is Outer or a child list somewhere below it.
 bool is_within(const TUniversalList* Inner, const TUniversalList* Outer) {
   for (const TUniversalList* list = Inner; list;) {
@@ -31,24 +43,34 @@
   return false;
 }
 
+// True when both are the same list or one of them lies somewhere below the other.
+bool share_branch(const TUniversalList* List1, const TUniversalList* List2) {
+  return is_within(List1, List2) || is_within(List2, List1);
+}
+
 }  // namespace
 
 void TUniversalList::Assign(TUniversalList* Source, bool OnlyOneLevel, bool CopyProperties,
                             int32_t MaxChildLevel, bool OnlyAppendNewItems) {
-  if (Source == this) return;
-  // Clearing this list would free a source that lies below it: copy through a snapshot.
-  if (Source && is_within(Source, this)) {
+  // Replacing the content by itself changes nothing; appending it doubles the items.
+  if (Source == this && !OnlyAppendNewItems) return;
+  // Clearing this list would free a source that lies below it, and clearing or filling it would
+  // change a source that lies above it: copy through a snapshot.
+  if (Source && Source != this && share_branch(Source, this)) {
     TUniversalList snapshot;
     snapshot.Assign(Source, OnlyOneLevel, CopyProperties, MaxChildLevel, false);
     Assign(&snapshot, OnlyOneLevel, CopyProperties, MaxChildLevel, OnlyAppendNewItems);
     return;
   }
   if (!OnlyAppendNewItems) Clear();
-  if (!Source || Source->GetCount() == 0) return;
-  ReserveCapacity(Source->GetCount());
+  if (!Source) return;
+  // Read once: a list appended to itself grows with every copy.
+  const int32_t source_count = Source->GetCount();
+  if (source_count == 0) return;
+  ReserveCapacity(source_count);
   const bool with_children = !OnlyOneLevel && MaxChildLevel != 1;
   const int32_t levels_below = MaxChildLevel <= 1 ? 0 : MaxChildLevel - 1;
-  for (int32_t i = 0; i < Source->GetCount(); ++i)
+  for (int32_t i = 0; i < source_count; ++i)
     CopyItem(Source->FItems.get(i), CopyProperties, with_children, levels_below);
 }
 
@@ -73,15 +95,17 @@
 bool TUniversalList::CopyRetureItems(TUniversalObject* Item, bool CopyProperties,
                                      TUniversalList* DestinationList) {
   if (!Item || !DestinationList) return false;
+  // Clearing the list would free Item, an ancestor or children of it: copy through a snapshot.
+  // An Item that lay in or below DestinationList is gone afterwards, only its copy remains.
+  if (is_within(Item->GetParentList(), DestinationList) ||
+      is_within(DestinationList, Item->GetChildList())) {
+    TUniversalList snapshot;
+    if (!copy_path(Item, CopyProperties, &snapshot)) return false;
+    DestinationList->Assign(&snapshot, false, CopyProperties, 0, false);
+    return DestinationList->GetCount() == 1;
+  }
   DestinationList->Clear();
-  std::vector<TUniversalObject*> path = ancestors_of(*Item);
-  TUniversalList* target = DestinationList;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    TUniversalObject* copy = target->CopyItem(*it, CopyProperties, false, 0);
-    if (!copy) return false;
-    target = copy->PrepareChildList();
-  }
-  return target->CopyItem(Item, CopyProperties, true, 0) != nullptr;
+  return copy_path(Item, CopyProperties, DestinationList);
 }
 
 }  // namespace objectlist
